Output can be abandoned with ^C, ^K or space, but it cannot be held for a moment. A Ctrl+S typed at the local keyboard is read and thrown away, so text keeps scrolling past a player who only wants to finish reading.

Make Ctrl+S pause the output before the next piece of text. Any further key should let it go on, except that ^C, ^K or space should stop the output as usual. A pause must end by itself after one minute, and it must still notice a remote caller whose carrier is gone.

CheckStopKeys takes at most one waiting key, from the caller first and otherwise from the local keyboard, and compares it with 0x03, 0x0B and space. A match sets DoorState.StopOutput. Any other key has already been consumed by then and is simply lost. Ctrl+S, which reads as 0x13, falls into that group, so the one key that people expect to hold a screen does nothing.

The stop flag cannot serve as a pause. DoorWrite returns without writing while StopOutput is set, so the text is dropped rather than delayed. A pause has to wait and then write the same text, which calls for a separate piece of state. I keep that as a file-local PauseRequested, because no other part of the program needs to know about it.

The wait could go straight into CheckStopKeys, but that function is public and today it never waits for a key to arrive. I would rather it only record the request and leave the waiting to DoorWrite, which is where a text is about to go out. DoorWrite therefore calls HoldOutput after the key check and before its existing test of StopOutput. With that order, a stop key pressed during the pause suppresses the held text through the return that is already there. If output is already stopped, there is nothing to hold, so the pause is skipped.

Both the check and the pause need to take a key in the same way, so I move that into TakeWaitingKey and keep the order of caller before local keyboard. The comparison with the three stop keys becomes IsStopKey for the same reason. HoldOutput clears PauseRequested before it waits, because TakeKey also handles the sysop keys and can write a message of its own, and a flag that was still set would start a second pause inside the first. HoldOutput compares the key only with the stop keys, so a second Ctrl+S simply ends the pause like any other key.

The wait must not be able to tie up the door. Each pass calls CheckCarrier for a remote session, which ends the program if the carrier is gone. When the caller has sent nothing, each pass also reaches KeyPressed, which is a checkpoint, so the host gets its turn. The loop ends once ElapsedSeconds reaches 60. I expect ElapsedSeconds to cope with a pause that runs across midnight, since it takes a time of day, but that still has to be checked.

Take DoorWrite("abcd") with 0x13 waiting at the local keyboard and StopOutput false. At present the key is taken, none of the three comparisons match, and "abcd" is written at once. With the change, PauseRequested becomes true and DoorWrite waits. If Enter (0x0D) follows, HoldOutput returns and "abcd" is written in full. If a space follows, StopOutput becomes true and none of "abcd" is written. If no key comes, the text is written after 60 seconds.

A request can also outlive its moment, for instance when Ctrl+S arrives while output is already stopped. The game calls ResumeOutput before it waits for an answer, so I clear PauseRequested there too, and an old request cannot hold the next screen. One existing quirk carries over: an extended key gives 0 and leaves its scan code for the next read, so Alt+R, whose scan code is 13h, can be taken for Ctrl+S. The harm is a pause that any key ends, and I leave the reading of extended keys alone.

On the caller's side, 0x13 is also Xoff, so the serial layer probably takes it as flow control before it reaches the input ring. The new key therefore matters mainly at the local keyboard, although a pause there holds the output to a remote caller as well. Tests should push 0x13 followed by Enter and expect the whole text, push 0x13 followed by space and expect no text with StopOutput set, and push 0x13 before a ResumeOutput call to see that a recorded request is forgotten.

@@ -31,6 +31,41 @@
 constexpr const char* BlinkSequence = "\x1b[5;m";
 constexpr uint8_t BlinkAttribute = 128;
 constexpr uint8_t LightGrey = 7;
+constexpr uint8_t PauseKey = 0x13;  // ^S
+constexpr int32_t PauseLimitSeconds = 60;
+
+// Set when ^S is read; the next DoorWrite then waits before its text.
+bool PauseRequested = false;
+
+bool IsStopKey(uint8_t key) {
+  return key == 0x03 || key == 0x0B || key == ' ';
+}
+
+// Takes one key if the caller or the local keyboard has one waiting.
+bool TakeWaitingKey(uint8_t& key) {
+  if (DoorState.IsRemote && InputWaiting()) {
+    key = TakeKey();
+    return true;
+  }
+  if (!KeyPressed()) return false;
+  // Only the first byte: an extended key leaves its scan code waiting.
+  key = ReadKey();
+  return true;
+}
+
+// Waits for any key, at most PauseLimitSeconds; a stop key also stops output.
+void HoldOutput() {
+  // Cleared first: taking a key can itself write a message.
+  PauseRequested = false;
+  const SecondsOfDay since = SecondsOfDayNow();
+  uint8_t key = 0;
+  while (ElapsedSeconds(since) < PauseLimitSeconds) {
+    if (DoorState.IsRemote) CheckCarrier();
+    if (!TakeWaitingKey(key)) continue;
+    if (IsStopKey(key)) DoorState.StopOutput = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
 
 void DoorWrite(const ShortText<255>& text) {
   CheckStopKeys();
+  if (PauseRequested && !DoorState.StopOutput) HoldOutput();
   if (DoorState.StopOutput) return;
   for (int i = 0; i < text.Length; ++i) {
     if (DoorState.IsRemote) {
@@ -75,21 +111,15 @@
 }
 
 void CheckStopKeys() {
-  bool taken = false;
   uint8_t key = 0;
-  if (DoorState.IsRemote && InputWaiting()) {
-    key = TakeKey();
-    taken = true;
-  } else if (KeyPressed()) {
-    // Only the first byte: an extended key leaves its scan code waiting.
-    key = ReadKey();
-    taken = true;
-  }
-  if (taken && (key == 0x03 || key == 0x0B || key == ' ')) DoorState.StopOutput = true;
+  if (!TakeWaitingKey(key)) return;
+  if (IsStopKey(key)) DoorState.StopOutput = true;
+  if (key == PauseKey) PauseRequested = true;
 }
 
 void ResumeOutput() {
   DoorState.StopOutput = false;
+  PauseRequested = false;
 }
 
 void SendCharToCaller(uint8_t ch) {
